When a frame thread sends work to another frame thread and its own loop is stopped before the work is delivered, the blocking call returns the record's error code. That code is still 0 at this point, so the caller takes a message or operation that has not run for a successful one. An aborted wait should answer E_ABORT when the record has no outcome yet, and a record that is closed or carries an error should keep its own result. The three ways of waiting should also be readable separately, with other results staying as they are.

Send is the single blocking path behind Dispatch and SendVeskIoOperation, and the frame code also calls it directly with a record of its own. It waits in one of three ways. A plain thread sleeps on a CThreadWaiter. This frame thread runs a nested loop until the record itself comes up. Another frame thread runs its own loop until an extra record, linked to the awaited one, comes back. All three are written out in one function, and all three end by returning record->ErrorCode().

The trouble lies in how the loop ends. It breaks when PumpMessage returns something other than S_OK, which means the awaited record has come up, and it also breaks when WaitMessage returns E_ABORT, which means the waiting thread has ended. After the loop nothing remembers which of the two happened. The function reads the error code in both cases and hands it out as the result of the delivery.

For a record that has not been delivered, that code is simply its initial value. COverlappedex starts with m_errorCode at 0, and only a failed post, a delivery or a close gives it another meaning. So an aborted wait on an untouched record returns 0, and 0 is S_OK. The comment at the top of the file says that Send blocks until the record is delivered or the wait is aborted, but the caller cannot tell one ending from the other.

Take frame thread A, which dispatches message 1024 to frame thread B while B is busy in a long sink call. A has a frame thread of its own, so Send makes the extra record, links it, queues the message to B and enters A's loop. If A's loop is now stopped, WaitMessage answers E_ABORT and the loop breaks. The record still sits with B and its code is 0, so under the present lines Dispatch returns S_OK for a message that no sink has handled. With the change the same sequence returns E_ABORT.

The case where a frame thread waits on itself is less exposed. When its own engine stops, the records still queued there are probably drained and get 1223, so the error code already says the right thing. I still want both loops to go through the same check, because the rule is the same: an aborted wait may report only an outcome that the record really has. The plain thread has no loop that can be aborted, so its answer is always the record's code.

The abort must not hide a real outcome either. Delivery and the stop of the waiting loop can happen at almost the same time, and the record may be finished when WaitMessage reports the end. I therefore look at the record under its lock. If the code is not 0, or kRecClosed is set, the record has its outcome and its code is returned as before. Only a record that is neither closed nor marked with an error turns into E_ABORT. Reading the two fields under one lock keeps them from describing two different moments.

There is a narrow window in which B is inside the sink while A gives up. The answer is then E_ABORT although the sink may finish shortly afterwards. I accept that, because E_ABORT says that the wait ended without a result, and that is exactly what A knows. Returning S_OK in that window would be a guess.

I considered testing kRecQueued instead, on the grounds that a record still queued is certainly undelivered. That test is too narrow. The flag is probably cleared when the engine takes the record off its queue, and the record can then wait in a ready list behind a busy sink, still undelivered. Another option is to let an aborted frame thread fall back to the waiter and sleep until delivery. That would give an exact answer, but it blocks a thread that has just been told to stop, and the other side may itself be waiting for that thread to end.

I do not write E_ABORT into the record. After an aborted wait the queue still holds its own reference and the record may be delivered later, so its error code belongs to that delivery. The result is computed for the caller only. For SendVeskIoOperation this matters to whoever owns the operation: after E_ABORT the operation may still be queued and must not be treated as free. I want a comment beside that call, because the signature does not tell it.

On the structural side, one flag added to the existing function would fix the result, but the function already mixes three sets of rules with nullable extra, a separate awaited pointer and an engine variable that is silenced with a void cast. I would rather give each way of waiting its own helper and let Send choose between them. The header stays as it is, so the helpers live in the unnamed namespace and take the pumps as arguments. The common steps become small functions as well: queueing with the failure stored in the record, running a loop until a record comes up, and reading the answer.

The extra record needs care at an abort. Today the link is taken back only when the post fails, while an aborted wait relies on the last Release to remove it. I take the link back explicitly in both cases, since in neither will this thread see the extra record come up. The reference to it is tied to the scope, so the refused link, which returns ERROR_CANCELLED, releases it without a separate call. Dispatch can hold its message record in the same way, and its unused hold variable goes.

One detail becomes narrower. The present tail clears kRecCallerLoopWaits on the awaited record for both kinds of frame thread, although Send sets it on that record only when the caller is this very frame thread. In the other case the flag goes on the extra record. The own-loop helper now both sets and clears it, so the pair stands together and the other path leaves the awaited record's second flag byte alone.

The remaining answers should not move. A post refused with 1223 still stores 1223 in the record and returns it, because the aborted flag is false whenever nothing was queued. Failure to make the extra record still gives E_OUTOFMEMORY. A message whose sink answers an error that is stored in the record still gives that error, and a finished record with code 0 still gives S_OK, even when the loop stops right after it.

A test should pin the A and B case down by keeping B inside a sink, dispatching from A, stopping A's loop and expecting E_ABORT. It should then let B go on and check that the late delivery does no harm to the record. A second test should refuse the post by stopping B first and expect 1223 from a plain thread as well as from A. A third should send from each kind of caller with a sink that returns 0 and expect S_OK, which guards against the abort check leaking into ordinary waits.

@@ -1,7 +1,8 @@
 /*
  * Lets any thread run work on one frame thread. Post and PostVeskIoOperation queue and return;
  * Dispatch and SendVeskIoOperation run the work at once when already on that thread, and otherwise
- * go through Send, which blocks until the record is delivered or the wait is aborted. Messages
+ * go through Send, which blocks until the record is delivered or the wait is aborted. A wait that
+ * is aborted before the record has an outcome answers E_ABORT and not the unset code. Messages
  * travel as COverlappedex records through the pump to its engine, while timers go to the pump
  * directly. The factory's map finds a frame thread by thread id, from Register until the
  * destructor erases it.
@@ -22,6 +23,96 @@
 namespace mabrin {
 namespace {
 constinit vesksdk::CModuleLogger g_logger("CTavrinThread");
+
+// One reference to a record for the length of a scope.
+class CRecordHold {
+public:
+    explicit CRecordHold(COverlappedex* record) noexcept : m_record(record) { m_record->AddRef(); }
+    ~CRecordHold() { m_record->Release(); }
+    CRecordHold(const CRecordHold&) = delete;
+    CRecordHold& operator=(const CRecordHold&) = delete;
+
+private:
+    COverlappedex* m_record;
+};
+
+// Queues a record that is waited for. The queue gets a reference of its own, and the caller's stays
+// valid for reading the error code. A failed post is stored in the record, so that AnswerOf reports
+// it like a delivery result.
+bool QueueForSend(CVeskMessagePump* pump, COverlappedex* record) noexcept {
+    const HRESULT hr = pump->PostToEngine(record, true);
+    if (hr == S_OK) return true;
+    record->SetErrorCode(static_cast<uint32_t>(hr));
+    return false;
+}
+
+// Runs the calling thread's loop until PumpMessage, told which record is awaited, returns something
+// other than S_OK. False when the wait reports E_ABORT first: the loop has ended and the awaited
+// record did not come up in it.
+bool PumpUntil(IThreadMessagePump* loop, COverlappedex* awaited) noexcept {
+    for (;;) {
+        const HRESULT wait = loop->WaitMessage(0, kWaitForever);
+        if (wait == E_ABORT) return false;
+        // S_FALSE means there is nothing to pump, so it waits again.
+        if (wait != S_FALSE && loop->PumpMessage(awaited) != S_OK) return true;
+    }
+}
+
+// What a send answers once its wait is over. After an aborted wait the code counts only when the
+// record has an outcome, that is, when it is closed or carries an error; a code of 0 on any other
+// record is just the initial value. The record itself is left alone, because it may still be
+// delivered later and the code then belongs to that delivery.
+HRESULT AnswerOf(COverlappedex* record, bool aborted) noexcept {
+    common::CMutexGuard guard(record->Lock());
+    const uint32_t code = record->ErrorCodeLocked();
+    const bool settled = code != 0 || (record->FlagsLocked() & kRecClosed) != 0;
+    if (aborted && !settled) return E_ABORT;
+    return static_cast<HRESULT>(code);
+}
+
+// A plain thread sleeps on its own waiter, which the delivery (or the drain at a stop) wakes.
+HRESULT SendFromPlainThread(CVeskMessagePump* pump, COverlappedex* record) noexcept {
+    CThreadWaiter* waiter = CThreadWaiter::Arm();
+    // Set before the post, because the record may be delivered before PostToEngine returns.
+    record->SetWaiter(waiter);
+    if (QueueForSend(pump, record)) waiter->Wait();
+    record->SetWaiter(nullptr);
+    return AnswerOf(record, false);
+}
+
+// The frame thread sends to itself: a nested loop runs until the record comes up in it.
+HRESULT SendFromOwnLoop(CVeskMessagePump* pump, COverlappedex* record) noexcept {
+    {
+        common::CMutexGuard guard(record->Lock());
+        record->ChangeFlags2Locked(kRecCallerLoopWaits);
+    }
+    const bool aborted = QueueForSend(pump, record) && !PumpUntil(pump, record);
+    {
+        common::CMutexGuard guard(record->Lock());
+        record->ChangeFlags2Locked(0, kRecCallerLoopWaits);
+    }
+    return AnswerOf(record, aborted);
+}
+
+// Another frame thread keeps serving its own events, through `loop`, until an extra record linked to
+// the awaited one comes back to it.
+HRESULT SendFromOtherLoop(CVeskMessagePump* pump, CVeskMessagePump* loop, COverlappedex* record) noexcept {
+    // It has no sink; a nonzero message keeps it from being taken for a step.
+    COverlappedex* extra = COverlappedex::NewMessage(MSG_EXECUTE, 0, 0, nullptr, nullptr);
+    if (extra == nullptr) return E_OUTOFMEMORY;
+    CRecordHold hold(extra);
+    extra->SetEngine(loop->Engine());
+    // Marked as queued by hand, because the extra record is not posted here; it comes back through
+    // its link. No lock is needed while no other thread can reach it.
+    extra->ChangeFlagsLocked(kRecQueued);
+    extra->ChangeFlags2Locked(kRecCallerLoopWaits);
+    if (!COverlappedex::Link(extra, record)) return ERROR_CANCELLED;
+    const bool queued = QueueForSend(pump, record);
+    const bool aborted = queued && !PumpUntil(loop, extra);
+    // Nobody waits for the extra record any more, so the link is taken back.
+    if (!queued || aborted) extra->Unlink(1);
+    return AnswerOf(record, aborted);
+}
 }  // namespace
 
 // Factory and pump are each kept twice: the interface pointer holds the reference, the raw pointer
@@ -156,81 +247,21 @@
     return m_pump->PostToEngine(record, false);
 }
 
-// Waits in one of three ways: a plain thread sleeps, this frame thread runs a nested loop until
-// the record itself comes up, and another frame thread runs its own loop until a linked extra
-// record does. The result is read from the record afterwards, so the caller must hold a reference
-// across the call.
+// Picks the way to wait by the calling thread: a plain thread sleeps, this frame thread runs a
+// nested loop, and another frame thread runs its own loop. The result is read from the record
+// afterwards, so the caller must hold a reference across the call. E_ABORT means that the calling
+// thread's loop ended before the record had an outcome; the record may then still be queued.
 HRESULT CTavrinThread::Send(COverlappedex* record) noexcept {
-    CBaseMessagePump* engine = m_pump->Engine();
     CTavrinThread* caller = m_factory->FindCurrent();
-    HRESULT hr = S_OK;
-    if (caller == nullptr) {
-        // A plain thread sleeps on its own waiter, which the delivery (or the drain at a stop) wakes.
-        CThreadWaiter* waiter = CThreadWaiter::Arm();
-        // Set before the post, because the record may be delivered before PostToEngine returns.
-        record->SetWaiter(waiter);
-        hr = m_pump->PostToEngine(record, true);
-        if (hr == S_OK) {
-            waiter->Wait();
-        } else {
-            // A failed post is stored in the record, so the return below reports it like a
-            // delivery result.
-            record->SetErrorCode(static_cast<uint32_t>(hr));
-        }
-        record->SetWaiter(nullptr);
-        return static_cast<HRESULT>(record->ErrorCode());
-    }
+    if (caller == nullptr) return SendFromPlainThread(m_pump, record);
+    // FindCurrent took a reference; it keeps the caller's pump alive while its loop runs here.
     CInterfacePtr<ITavrinThread> hold(caller, false);
-    IThreadMessagePump* loop = caller->Pump();
-    COverlappedex* awaited = record;
-    COverlappedex* extra = nullptr;
-    if (caller == this) {
-        std::lock_guard guard(record->Lock());
-        record->ChangeFlags2Locked(kRecCallerLoopWaits);
-    } else {
-        // Another frame thread: it keeps serving its own events until the extra record comes back.
-        // It has no sink; a nonzero message keeps it from being taken for a step.
-        extra = COverlappedex::NewMessage(MSG_EXECUTE, 0, 0, nullptr, nullptr);
-        if (extra == nullptr) return E_OUTOFMEMORY;
-        extra->SetEngine(caller->Pump()->Engine());
-        // Marked as queued by hand, because the extra record is not posted here; it comes back
-        // through its link to the awaited one. No lock is needed while no other thread can reach
-        // it.
-        extra->ChangeFlagsLocked(kRecQueued);
-        extra->ChangeFlags2Locked(kRecCallerLoopWaits);
-        extra->AddRef();
-        if (!COverlappedex::Link(extra, record)) {
-            extra->Release();
-            return ERROR_CANCELLED;
-        }
-        awaited = extra;
-    }
-    (void)engine;
-    // true: the queue gets a reference of its own, and the caller's stays valid for reading the
-    // error code.
-    hr = m_pump->PostToEngine(record, true);
-    if (hr != S_OK) {
-        record->SetErrorCode(static_cast<uint32_t>(hr));
-        // Nothing will be delivered, so the link is taken back and the loop is not entered.
-        if (extra != nullptr) extra->Unlink(1);
-    } else {
-        // S_FALSE from the wait means there is nothing to pump, so it waits again. The loop ends
-        // when the wait reports E_ABORT or when PumpMessage, told which record is awaited, returns
-        // something other than S_OK.
-        for (;;) {
-            const HRESULT wait = loop->WaitMessage(0, kWaitForever);
-            if (wait == E_ABORT) break;
-            if (wait != S_FALSE && loop->PumpMessage(awaited) != S_OK) break;
-        }
-    }
-    if (extra != nullptr) extra->Release();
-    {
-        std::lock_guard guard(record->Lock());
-        record->ChangeFlags2Locked(0, kRecCallerLoopWaits);
-    }
-    return static_cast<HRESULT>(record->ErrorCode());
-}
-
+    if (caller == this) return SendFromOwnLoop(m_pump, record);
+    return SendFromOtherLoop(m_pump, caller->Pump(), record);
+}
+
+// Answers the sink's result when called on the frame thread, and otherwise what Send answers: E_ABORT
+// then says that the caller's own loop ended first, and the message may still reach the sink later.
 HRESULT CTavrinThread::Dispatch(IVeskIoOperation* lpSrcVeskIoOperation, IVeskMessageEvents* events,
                                 uint32_t message, uint64_t lparam1, uint64_t lparam2,
                                 IUnknown* object) noexcept {
@@ -254,17 +285,11 @@
     COverlappedex* record = COverlappedex::NewMessage(message, lparam1, lparam2, events, object);
     if (record == nullptr) return E_OUTOFMEMORY;
     record->SetEngine(m_pump->Engine());
-    CInterfacePtr<IUnknown> hold;
     // Keeps the record alive through Send, which reads the error code after the queue may have let
-    // go.
-    record->AddRef();
-    if (source != nullptr && !COverlappedex::Link(source, record)) {
-        record->Release();
-        return ERROR_CANCELLED;
-    }
-    const HRESULT hr = Send(record);
-    record->Release();
-    return hr;
+    // go. A refused link drops the record unsent.
+    CRecordHold hold(record);
+    if (source != nullptr && !COverlappedex::Link(source, record)) return ERROR_CANCELLED;
+    return Send(record);
 }
 
 HRESULT CTavrinThread::SendVeskIoOperation(IVeskIoOperation* lpVeskIoOperation) noexcept {
@@ -275,6 +300,7 @@
     // record.
     PrepareOperationPost(record);
     if (m_pump->Engine()->IsEngineThread()) return DeliverOperationNow(record);
+    // After E_ABORT the operation may still be queued here, so its owner must not take it for free.
     return Send(record);
 }
 
